When Monkey's Audio decodes from a caller's stream, a read that fails inside the stream is indistinguishable from the end of the stream. TStream::Read returns 0 in both cases, and the library receives that 0 as "end". Damaged media or a dropped source can then pass for a file that simply finished.

The library should get -1 when a read yields nothing although the stream has bytes left, and 0 only when the end is reached or cannot be ruled out. A read should also deliver the full requested count unless the stream ends or fails first. Bytes obtained before a failure must still be delivered.

StreamRead is the Read entry of StreamCallbacks, and today it forwards the request to TStream::Read and returns whatever comes back. Its only error path is the catch block, which turns an exception into -1. So a stream that throws is reported correctly, and a stream that signals trouble through its return value is not.

The two interfaces disagree about the value 0. TStream::Read documents 0 as the result at the end or on error, while APE_IO_CALLBACKS documents 0 as the end and -1 as an error. StreamRead joins the two, so it is the right place to resolve the ambiguity. The library cannot do it, because by the time it sees the 0 the distinction is already lost.

Take a stream of 1000 bytes positioned at 400, with a request for 200 bytes and a read that fails by returning 0. The present StreamRead returns 0, which tells the library that the data ends at offset 400. With the new lines, the position is 400 and the size is 1000, so bytes remain and the answer is -1. At position 1000 the same 0 from the stream still comes out as 0.

The stream itself offers enough to decide this: TStream has Position and Size. I only need them after a read that returned 0, so a read that returns data pays nothing for the check. I put the comparison into a small helper, AtEnd, and treat a position at or beyond the size as the end. Beyond matters, because TStream allows seeking past the end, and a read there finds nothing without having failed.

Some streams may not know their position or size. For those I cannot prove that a 0 is a failure, so I keep the present answer, 0. This also has to hold when the query throws: letting that exception reach the read's own catch block would turn a genuine end into -1. StreamSize already maps an exception to -1, so AtEnd asks through it, and a matching StreamPosition does the same for the position.

Short counts need attention as well. TStream::Read may return fewer bytes than requested in the middle of a stream, and the present code passes that count on. The callback contract does not say that a short count is harmless, and a decoder may well take one as truncation. If StreamRead repeats the call until the request is filled, a short count means that the stream ended or failed, and the following call says which.

As an example, let a stream of 10000 bytes deliver at most 1500 bytes per call, and let the library ask for 4096 from offset 0. Today the library gets 1500. The loop collects 1500, 1500 and 1096, and returns 4096. If the second of those calls fails instead, StreamRead returns the 1500 bytes it has, and the next request returns -1 if the stream fails again at that point.

I considered returning -1 for the whole request as soon as any part of it fails. That would discard good bytes that the library receives today, and audio just before a bad spot could be lost. Handing over the bytes first keeps them. If the failure was temporary, the next request continues from the stream's position, which is no worse than what happens now. An exception after some bytes follows the same rule, so both kinds of failure behave alike.

A request for 0 bytes is a trap for this check: the stream would return 0 with bytes still remaining, and that must not become an error. The loop condition compares the bytes done with the bytes requested, so such a request returns 0 without touching the stream. A negative count also returns 0 now instead of being forwarded, though I do not expect the library to send one.

The costs are modest. A request that runs into the end makes one more Read call, followed by the position and size queries. A stream that delivers slowly now keeps the library waiting until the request is filled, where it used to get the first piece earlier; for a decoder that needs the bytes anyway, this is probably not a loss. A file that grows between the empty read and the size query could be reported as failed, which seems acceptable since its end really was not final. I also rely on Size leaving the position where it was, which should be checked in TStream's default implementation.

StreamRead now uses StreamSize and StreamPosition, so I place it after them, with ReadSome handling a single call to the stream and StreamRead handling the repetition. The comment above the callbacks says that each one reports a failure as -1, and it needs to mention that StreamRead hands over earlier bytes first. StreamSeek and StreamSize behave as before, and the initializer of StreamCallbacks keeps its three functions in the same order. The type of the callbacks does not change, so the decoder that passes them needs no change.

A test can call TMACDll::StreamCallbacks directly with a small TStream subclass, without loading the library. It should pin down a 0 in mid-stream giving -1, a 0 at and beyond the end giving 0, and a 0 with an unknown size giving 0. It should also cover pieces joined into a full request, a failure after some bytes giving those bytes and then -1, an exception on the first read giving -1, and a request for 0 bytes giving 0.

@@ -1,7 +1,8 @@
 /*
  * Binds the Monkey's Audio entry points at run time. Library keeps one loader for the whole
  * process. Load looks up every name in EntryNames, and the typed decoder fields, under
- * LibraryLoadLock. StreamCallbacks adapts a TStream to the library's byte-source interface.
+ * LibraryLoadLock. StreamCallbacks adapts a TStream to the library's byte-source interface; its
+ * reads are filled as far as the stream goes, and a failed read is told from the stream's end.
  */
 #include "decoders/mac/TMACDll.h"
 
@@ -14,20 +15,20 @@
 
 namespace {
 
-// Each callback catches every exception, since none may unwind through the library, and reports
-// the failure as -1.
-int32_t StreamRead(void* User, void* Buffer, int32_t Bytes) {
+// No exception may unwind through the library, so each call into the stream below catches every
+// one and reports the failure as -1. StreamRead hands over the bytes it got before a failure first.
+int64_t StreamSeek(void* User, int64_t Offset) {
     try {
-        return static_cast<TStream*>(User)->Read(Buffer, Bytes);
+        // The library's offset is absolute, counted from the start of the stream.
+        return static_cast<TStream*>(User)->Seek(Offset, TSeekOrigin::soBeginning);
     } catch (...) {
         return -1;
     }
 }
 
-int64_t StreamSeek(void* User, int64_t Offset) {
+int64_t StreamPosition(void* User) {
     try {
-        // The library's offset is absolute, counted from the start of the stream.
-        return static_cast<TStream*>(User)->Seek(Offset, TSeekOrigin::soBeginning);
+        return static_cast<TStream*>(User)->Position();
     } catch (...) {
         return -1;
     }
@@ -39,6 +40,42 @@
     } catch (...) {
         return -1;
     }
+}
+
+// False only when the stream surely has bytes left at its position. One that cannot tell its
+// position or size counts as ended; a position past the end is possible after a seek.
+bool AtEnd(void* User) {
+    const int64_t Position = StreamPosition(User);
+    const int64_t Size = StreamSize(User);
+    return Position < 0 || Size < 0 || Position >= Size;
+}
+
+// One read of the stream: the bytes read (may be fewer than asked for), 0 at the end, -1 on a
+// failure. TStream::Read returns 0 for both of the latter, so a 0 is checked against AtEnd.
+int32_t ReadSome(void* User, void* Buffer, int32_t Bytes) {
+    int32_t Got = 0;
+    try {
+        Got = static_cast<TStream*>(User)->Read(Buffer, Bytes);
+    } catch (...) {
+        return -1;
+    }
+    if (Got > 0) return Got;
+    if (Got < 0) return -1;
+    return AtEnd(User) ? 0 : -1;
+}
+
+// Repeats short reads, so that fewer bytes than asked for mean the end or a failure.
+int32_t StreamRead(void* User, void* Buffer, int32_t Bytes) {
+    char* const Target = static_cast<char*>(Buffer);
+    int32_t Done = 0;
+    while (Done < Bytes) {
+        const int32_t Got = ReadSome(User, Target + Done, Bytes - Done);
+        if (Got == 0) break;
+        // The bytes before a failure are good; if it lasts, the next call reports it.
+        if (Got < 0) return Done > 0 ? Done : -1;
+        Done += Got;
+    }
+    return Done;
 }
 
 } // namespace
